The roads tests for queries inside an UPDATE or DELETE only compare the number of query blocks in the outline with the number of SELECTs in the text. A block with the wrong parent, the wrong row sources or a misplaced SELECT keyword would still pass, and so would a wrong target table or alias. For each statement in the shared list, please pin down where its blocks stand (SET, WHERE or another block), what they read from, which names carry (+), and which table and alias are written. The other tests should also pick these statements by a meaningful name instead of a list position.

The test over `kStatements` reads the outline of each statement and compares `o->queries.size()` with the number of times SELECT occurs in the text. It then adds up the markers in the terms of all the blocks. Both are totals, so they say that nothing is lost, but not that anything is in the right place.

That matters because the translation passes do more with a block than count it. `StatementOutline::Query` carries a parent, a list of sources and the offset of its SELECT keyword, and the outline also carries the target of the row change. A pass that resolves a correlated name such as `e.empno` probably depends on these, so a mistake there could go wrong while the count stays correct.

The third statement shows the gap. It sets `ename` from a query over `dept d` and compares `hired` with a query over `emp e2`. The present check sees two blocks and two SELECTs, and passes. It would also pass if the outline made the `e2` block a child of the `d` block, or if it read no row source for either. With the new expectation, the result must be exactly `SET: D` followed by `WHERE: E2`.

The fifth statement is the opposite case, because its second query really is inside the first. The present check again sees two against two. The new one expects `WHERE: D` and then `in 0: X`, where 0 is the place of the enclosing block in the text. If the outline left the parent at -1, the second entry would read `WHERE: X` and the comparison would fail, with both lists printed.

I write each block as a short text instead of comparing fields one by one. The other expectations here are already texts, such as `padded@`, and a vector of strings gives a readable failure from `EXPECT_EQ`. Comparing fields would need a second structure that mirrors `Query`, plus a loop of assertions whose messages would have to say which block is meant.

The order of the blocks needs care. The header promises only that outer blocks come before the blocks within them, which leaves the order of two siblings open. The third and fourth statements both have siblings, one in SET and one in WHERE. So `BlocksOf` sorts the blocks by the offset of their SELECT and gives the parent by its place in that order. The expectation then depends on the text and not on how the tree is walked.

Keying a map by that offset has a useful side effect. If two blocks claimed the same SELECT, one would replace the other, the list would be too short and the comparison would fail. The offset itself is checked as well: the six characters at `q.select` must read SELECT. Sorting alone would not notice an offset that is slightly off.

To tell SET from WHERE, I look for the SELECT inside the span of one of the assignments in `write`. I use the span of the whole item and not the span of its value, because the fourth statement assigns a row, `(ename, code) = (SELECT ...)`, and the whole item certainly contains its query. A top-level block outside every assignment is written as WHERE, since that is the one other clause these statements put a query in. A DELETE has no assignments, so its top-level blocks are all WHERE.

Names are compared in upper case. The header says that the target's table is named as the engine names it, but it does not say so for the alias, for a source's name or for a marker's table. Folding these to upper case keeps the test from fixing a spelling that nobody has promised. The table itself is compared as it comes, because `EMP` follows from the documented rule for unquoted names.

The eighth statement reads from a query without an alias. Its source has no name that a condition could use, so an empty string would be easy to overlook in the expected text. `BlocksOf` writes `()` for a source that is a query, which gives `WHERE: ()` and `in 0: DEPT`. The inner block's source has no alias either, so its table name is what stands there.

Markers are listed after the sources, one entry for each marked column. The sixth statement marks `x.empno` and `x.code`, so its only block reads `WHERE: D X X(+) X(+)`. The ninth marks one column and has a ROWNUM term without a marker, which gives `WHERE: D X X(+)`. The existing total would accept a marker that is qualified with the wrong name, and this text does not. The total stays, since it still ties the markers to the text itself.

The later tests pick their statements by number, as in `kStatements[7]`. That makes a reader count lines, and it is fragile in a quiet way: entries 6 and 7 both expect `LIMIT`, so swapping them in the list would change what each case covers without any failure. Once each statement carries its own expectation it makes sense to name it, and `kRownumOverOrdered` then says at the place of use what the case is about.

I keep `kStatements` as a vector built from the named constants, because the outline test needs to walk all of them. Everything sits in one translation unit and the constants are defined before the vector, so they are initialised first. The SQL texts stay as they are, and so do the parts that the later tests look for, so those tests cover what they cover today.

I considered running every statement through both roads in the later tests too, but that would say nothing about where the blocks stand, which is the gap here. The new expectations rest on what the outline's header documents. One point still has to be confirmed by running the tests: that `sources` has one entry for each item of a comma-separated FROM list, as the header's wording suggests.

@@ -1,6 +1,7 @@
 // The queries within an UPDATE's or DELETE's own WHERE and within its SET
 // values, read from the grammar's outline: every SELECT is a query block of
-// the outline, so the passes that need the blocks take the outline road, and
+// the outline, placed in the clause or the block it is written in, so the
+// passes that need the blocks take the outline road, and
 // they give what the tokens alone give (the type pass's conversions, the
 // (+) joins, ROWNUM limits, the expressions), or the same error at the same
 // offset.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,30 +46,93 @@
   return o;
 }
 
+// A statement that changes rows of EMP, and what the outline holds of it.
+struct Statement {
+  const char* sql;
+  const char* alias;                // EMP's alias as the table written; empty without one
+  std::vector<std::string> blocks;  // its SELECTs in the order of the text, as BlocksOf writes them
+};
+
 // The statements: correlated subqueries, IN over a query, scalar queries in
 // SET and in WHERE, a row of SET from a query, queries two deep, (+) joins
 // and ROWNUM inside them.
-const std::vector<const char*> kStatements = {
+const Statement kExists = {
     "DELETE FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = e.empno AND d.tag = 'X')",
+    "E", {"WHERE: D"}};
+const Statement kInQuery = {
     "UPDATE emp e SET ename = 'x' WHERE e.empno IN (SELECT deptno FROM dept WHERE dname = e.code)",
+    "E", {"WHERE: DEPT"}};
+const Statement kScalarQueries = {
     "UPDATE emp e SET e.ename = (SELECT MAX(d.tag) FROM dept d WHERE d.deptno = e.empno) WHERE e.hired > (SELECT MIN(e2.hired) FROM emp e2)",
+    "E", {"SET: D", "WHERE: E2"}};
+const Statement kRowFromQuery = {
     "UPDATE emp e SET (ename, code) = (SELECT tag, dname FROM dept d WHERE d.deptno = e.empno) WHERE NOT EXISTS (SELECT 1 FROM dept)",
+    "E", {"SET: D", "WHERE: DEPT"}};
+const Statement kTwoDeep = {
     "DELETE FROM emp WHERE empno IN (SELECT deptno FROM dept d WHERE EXISTS (SELECT 1 FROM emp x WHERE x.code = d.dname AND x.hired = '01-JAN-20'))",
+    "", {"WHERE: D", "in 0: X"}};
+const Statement kOuterJoin = {
     "DELETE FROM emp WHERE empno IN (SELECT d.deptno FROM dept d, emp x WHERE d.deptno = x.empno(+) AND x.code(+) = 'A')",
+    "", {"WHERE: D X X(+) X(+)"}};
+const Statement kRownumLimit = {
     "UPDATE emp SET code = 'B' WHERE empno IN (SELECT deptno FROM dept WHERE ROWNUM <= 2)",
+    "", {"WHERE: DEPT"}};
+const Statement kRownumOverOrdered = {
     "DELETE FROM emp e WHERE e.empno = (SELECT deptno FROM (SELECT deptno FROM dept ORDER BY deptno) WHERE ROWNUM = 1)",
+    "E", {"WHERE: ()", "in 0: DEPT"}};
+const Statement kOuterJoinAndRownum = {
     "UPDATE emp e SET ename = 'y' WHERE e.empno IN (SELECT d.deptno FROM dept d, emp x WHERE d.deptno = x.empno(+) AND ROWNUM < 3)",
-};
+    "E", {"WHERE: D X X(+)"}};
+const std::vector<Statement> kStatements = {kExists,    kInQuery,     kScalarQueries,     kRowFromQuery,      kTwoDeep,
+                                            kOuterJoin, kRownumLimit, kRownumOverOrdered, kOuterJoinAndRownum};
+
+// Whether the offset stands in one of an UPDATE's SET items.
+bool InSet(const StatementOutline& o, int at) {
+  if (!o.write) return false;
+  for (const StatementOutline::Write::Assignment& a : o.write->assignments)
+    if (a.span.first <= at && at < a.span.second) return true;
+  return false;
+}
+
+// The outline's query blocks in the order of their SELECTs in the text: the
+// clause of the row change each stands in, or "in n" for a block within the
+// n-th of them (from 0); then what its conditions call its row sources, "()"
+// for a query, and the qualifier of each column marked (+) in its WHERE.
+std::vector<std::string> BlocksOf(const StatementOutline& o) {
+  std::map<int, const StatementOutline::Query*> bySelect;
+  for (const StatementOutline::Query& q : o.queries) bySelect[q.select] = &q;
+  std::vector<std::string> out;
+  for (const auto& [select, q] : bySelect) {
+    std::string s = InSet(o, select) ? "SET:" : "WHERE:";
+    if (q->parent >= 0) {
+      const auto outer = bySelect.find(o.queries.at(size_t(q->parent)).select);
+      s = "in " + std::to_string(std::distance(bySelect.begin(), outer)) + ":";
+    }
+    for (const StatementOutline::Query::Source& from : q->sources)
+      s += " " + (from.kind == StatementOutline::Query::Source::Query ? std::string("()") : from.name.toUpper().toStdString());
+    for (const StatementOutline::Query::Term& t : q->terms)
+      for (const StatementOutline::Query::Marker& m : t.markers) s += " " + m.table.toUpper().toStdString() + "(+)";
+    out.push_back(s);
+  }
+  return out;
+}
 
 // The outline holds every SELECT of each statement as a query block (with
 // every (+) of the text in a block), and the translation's passes that place
 // values by it take it as the whole statement.
 TEST(RowChangeQueriesRoads, EveryQueryBlockIsTheOutlines) {
-  for (const char* text : kStatements) {
+  for (const Statement& statement : kStatements) {
+    const char* const text = statement.sql;
     const QString sql = QString::fromUtf8(text);
     const std::optional<StatementOutline> o = OutlineFromTree(sql);
     ASSERT_TRUE(o) << text;
     EXPECT_EQ(int(o->queries.size()), int(sql.count(QStringLiteral("SELECT")))) << text;
+    for (const StatementOutline::Query& q : o->queries)
+      EXPECT_EQ(roads_test::SpanText(sql, {q.select, q.select + 6}), "SELECT") << text;
+    EXPECT_EQ(BlocksOf(*o), statement.blocks) << text;
+    ASSERT_TRUE(o->target) << text;
+    EXPECT_EQ(o->target->table.toStdString(), "EMP") << text;
+    EXPECT_EQ(o->target->aliasName.toUpper().toStdString(), statement.alias) << text;
     int markers = 0;
     for (const StatementOutline::Query& q : o->queries)
       for (const StatementOutline::Query::Term& t : q.terms) markers += int(t.markers.size());
@@ -85,9 +151,9 @@
     const char* part;  // in what both roads find
   };
   const std::vector<Case> cases = {
-      {kStatements[0], "padded@"},
-      {kStatements[1], "padded@"},
-      {kStatements[4], "TO_DATE('01-JAN-20')"},
+      {kExists.sql, "padded@"},
+      {kInQuery.sql, "padded@"},
+      {kTwoDeep.sql, "TO_DATE('01-JAN-20')"},
       {"DELETE FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = e.ename)", "TO_NUMBER(e.ename)"},
       {"UPDATE emp SET code = 'A' WHERE empno IN (SELECT d.tag FROM dept d WHERE d.deptno = (SELECT MAX(x.ename) FROM emp x))",
        "TO_NUMBER((SELECT MAX(x.ename) FROM emp x))"},
@@ -125,10 +191,10 @@
     const char* part;  // in what the passes give
   };
   const std::vector<Case> cases = {
-      {kStatements[5], "LEFT JOIN"},
-      {kStatements[6], "LIMIT"},
-      {kStatements[7], "LIMIT"},
-      {kStatements[8], "LEFT JOIN"},
+      {kOuterJoin.sql, "LEFT JOIN"},
+      {kRownumLimit.sql, "LIMIT"},
+      {kRownumOverOrdered.sql, "LIMIT"},
+      {kOuterJoinAndRownum.sql, "LEFT JOIN"},
       {"UPDATE emp e SET ename = NVL((SELECT MAX(tag) FROM dept WHERE deptno = :d), 'z') WHERE e.empno IN "
        "(SELECT deptno FROM dept WHERE ROWNUM <= :n)",
        "| "},
